The rows for the two cost detail grids are built as bare lists of seven and ten cells, so the meaning of a cell is known only by counting its position. The total row writes to cells 5 and 6 by number, and the per-line row repeats the test for a missing invoice in every invoice cell. The reader of the "[LotNr:" tag likewise skips a length counted by hand. Make it readable which column each value goes to, and let no position or length there depend on counting. The grids' contents and the sale numbers found must stay as they are.

The two functions that fill the detail grids hand back plain string lists, and the only link between a value and its column is the place where it stands in a braced initializer. In IndividueleKostRows the class row and the account row each spell out seven cells with QString() as filler for the columns they leave blank. To learn that the class row puts its key text in the sixth cell, I have to count past the name, the lots, two blanks and the cost.

The total row shows the problem most plainly. It makes a list of seven empty strings and then assigns Cells[5] and Cells[6]. Those numbers are right only because the sixth and seventh places of the two initializers above them hold the key and the share. If someone inserts a column in the middle, the class and account rows may be updated correctly while the total slides under the wrong heading, and the compiler accepts it.

EigenaarKostRows has the same weakness with ten cells. Its initializer also mixes two sources: some cells come from the cost line and some from the invoice. Because an invoice may not be found, the invoice cells each carry their own check on F or L. The comment above the lookup states the rule once, that invoice cells stay empty and the others come from the line, but the code states it cell by cell.

I want the columns named once per grid, in the order the grid shows them, with a last enumerator that gives the number of columns. An unscoped enum is enough, since its values convert directly to a list index and to a list size. A new column then means one new name in the right place, and the names after it shift by themselves. The code that assigns cells by name needs no recounting.

One alternative is a struct with a named member per column. That would read well, but TKostDetailRow carries its cells as a QStringList and EigenaarKostRows returns a vector of QStringList, and Form_KostScreens.cpp takes those results as they are. A struct would have to be flattened into a list again at the end, and that flattening would bring back the positional list I want to get rid of. Named indexes into the same lists keep the interface intact.

For the first grid I give the class row and the account row a small builder each. Both start from seven empty cells and set only the five cells that row uses (class, lots, cost, key and share for KlasseRow) or the four that RekeningRow uses. The blanks then need no mention. The empty row and the total row stay inline, because the first has nothing to set and the second has two cells, now kdSleutel and kdAandeel.

The loop around these rows keeps its shape. It goes through the classes by index and, inside each, through the entries of the cost list, writing the class row when the first matching entry turns up. I considered grouping the entries in a single pass, but the row order depends on this nesting, and the awkwardness lies in the cells rather than in the loop. Leaving it alone makes it easy to check that the order of the rows is unchanged.

For the second grid I move the lookup of the invoice and its supplier into FillInvoiceCells, which returns at once when there is no invoice. The caller starts with ten empty cells, so returning early is exactly the documented rule. The supplier keeps a check of its own, because an invoice can be there while its supplier is not, and then only the supplier cell is blank. The cells that come from the line itself stay in the loop, next to the private-cost test that one of them needs.

The ratio cell needs some care. For a private line the present expression gives a bare slash and does not ask the line for its two numbers. I keep the conditional expression as it is and only assign its result to ekVerdeelSleutel. The invoice amount in the class is still read with GetBedrag on the line's KostIndex, and I do not replace it with a figure from the cost line, since that might print something else for private costs.

Take an account entry with MAR "610000", a printed cost of 100 and a printed share of 5. The present initializer gives two empty strings, "610000", the description, the formatted 100, an empty string and the formatted 5. RekeningRow writes the same values at kdMAR, kdOmschrijving, kdKost and kdAandeel, which are indexes 2, 3, 4 and 6, so the list is identical. The total row gets "Totaal:" at index 5 and the total at index 6, as it does now.

Now take a cost line for invoice "F20250008" that is not in the register, with key 50 and total 1000 in a shared class. Today its first cell is the ID, the next four cells are empty, then come the lots and the class name, an empty class amount, "50/1000" and the share. With the new code FillInvoiceCells leaves indexes 1 to 4 and 7 untouched, and the loop fills 0, 5, 6, 8 and 9. The ten cells come out the same.

InfoVerkoopLot has the same kind of hand count. It searches for "[LotNr:" and then skips 7 characters, with a comment to explain that 7 is the length of the tag. Holding the tag in a local constant and skipping its size removes the number and the need to explain it. For "Eindafrekening [LotNr: 12]" the tag is found at 15, and both versions continue from position 22 with " 12]", which ends as 12. A text without the tag still returns -1 before anything is skipped.

The helpers and enums belong to this file only, so I put them in unnamed namespaces directly above the function that uses them. The reader then has the column order and the row code side by side, and nothing has to be declared for other files. The enumerators carry a prefix per grid, because both grids have columns for the lots, the key and the share, and unscoped names would otherwise clash. The file's opening comment gets a sentence on where the order of the cells is set.

The tests should pin the lists themselves, since their exact layout is the thing at risk. For the first grid I would compare all seven cells of a class row, an account row, the empty row and the total row. For the second I would compare all ten cells for an ordinary line, a private line with its slash and a line whose invoice is missing. A case with an invoice but no supplier is worth having as well, and so is a settlement text with the tag in the middle. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns an owner's costs into rows of display text for the cost screens and works out the folder
  * and file names of his settlement documents. The per-class rows pass through FillKostList and
  * PrintedKosten, so the rounding is done once for the whole list, while the per-line rows read the
- * cost lines stored on the owner. The naming functions build on one another: both sale file names
+ * cost lines stored on the owner. Both kinds place their cells by column name; the enum above each
+ * function sets the order. The naming functions build on one another: both sale file names
  * start from the sale folder, and GetAfrekeningPDFFileName first finds the sale number before it
  * asks for a final settlement's name.
  */
@@ -32,6 +33,37 @@
     }
     return Rows;
 }
+
+namespace {
+
+// The columns of the detail grid of "Individuele KostenRekening", left to right; kdCount is their
+// number.
+enum TKostDetailColumn { kdKlasse, kdKavels, kdMAR, kdOmschrijving, kdKost, kdSleutel, kdAandeel, kdCount };
+
+// The row that opens a class: AFirst is the first entry of the class, the amounts are its totals.
+TKostDetailRow KlasseRow(const QString& AKlasse, const TIndividualKostInfo& AFirst, Currency AClassCost,
+                         Currency AClassShare) {
+    QStringList Cells(kdCount, QString());
+    Cells[kdKlasse] = AKlasse;
+    Cells[kdKavels] = AFirst.KavelStr;
+    Cells[kdKost] = BedragToCurrStr(AClassCost);
+    Cells[kdSleutel] = AFirst.VerdeelSleutel;
+    Cells[kdAandeel] = BedragToCurrStr(AClassShare);
+    return {TKostDetailRow::Klasse, Cells};
+}
+
+// The row of one ledger account within a class, with the amounts as printed.
+TKostDetailRow RekeningRow(const TModelContext& AContext, const TIndividualKostInfo& AInfo, Currency ACost,
+                           Currency AShare) {
+    QStringList Cells(kdCount, QString());
+    Cells[kdMAR] = AInfo.MAR;
+    Cells[kdOmschrijving] = AContext.MARList().FindOmschrijving(AInfo.MAR);
+    Cells[kdKost] = BedragToCurrStr(ACost);
+    Cells[kdAandeel] = BedragToCurrStr(AShare);
+    return {TKostDetailRow::Rekening, Cells};
+}
+
+} // namespace
 
 std::vector<TKostDetailRow> IndividueleKostRows(const TModelContext& AContext, const QString& AEigenaarID) {
     std::vector<TKostDetailRow> Rows;
@@ -58,24 +90,51 @@
                 // without entries shows nothing. Its lots and key text are those of that first
                 // entry, its amounts the totals of the class.
                 Header = true;
-                Rows.push_back({TKostDetailRow::Klasse,
-                                {Klassen.KostKlasse(K)->Naam(), Info.KavelStr, QString(), QString(),
-                                 BedragToCurrStr(Printed.ClassCost[size_t(K)]), Info.VerdeelSleutel,
-                                 BedragToCurrStr(Printed.ClassShare[size_t(K)])}});
+                Rows.push_back(KlasseRow(Klassen.KostKlasse(K)->Naam(), Info, Printed.ClassCost[size_t(K)],
+                                         Printed.ClassShare[size_t(K)]));
             }
-            Rows.push_back(
-                {TKostDetailRow::Rekening,
-                 {QString(), QString(), Info.MAR, AContext.MARList().FindOmschrijving(Info.MAR),
-                  BedragToCurrStr(Printed.Cost[I]), QString(), BedragToCurrStr(Printed.Share[I])}});
+            Rows.push_back(RekeningRow(AContext, Info, Printed.Cost[I], Printed.Share[I]));
         }
     }
-    Rows.push_back({TKostDetailRow::Leeg, QStringList(7, QString())});
-    QStringList Cells(7, QString());
-    Cells[5] = QStringLiteral("Totaal:");
-    Cells[6] = BedragToCurrStr(Printed.ShareTotal);
+    Rows.push_back({TKostDetailRow::Leeg, QStringList(kdCount, QString())});
+    QStringList Cells(kdCount, QString());
+    Cells[kdSleutel] = QStringLiteral("Totaal:");
+    Cells[kdAandeel] = BedragToCurrStr(Printed.ShareTotal);
     Rows.push_back({TKostDetailRow::Totaal, Cells});
     return Rows;
 }
+
+namespace {
+
+// The columns of the detail grid of "Kostoverzicht Eigenaar", left to right; ekCount is their number.
+enum TEigenaarKostColumn {
+    ekFactuurID,
+    ekInvoerDatum,
+    ekFactuurBedrag,
+    ekLeverancier,
+    ekOmschrijving,
+    ekKavels,
+    ekKlasse,
+    ekRubriekBedrag,
+    ekVerdeelSleutel,
+    ekAandeel,
+    ekCount
+};
+
+// Fills the cells read from the invoice of ALine. Without the invoice they stay as they are, and
+// without its supplier only the supplier's cell does.
+void FillInvoiceCells(const TModelContext& AContext, const TEigenaarKost& ALine, QStringList& ACells) {
+    const TFactuur* F = AContext.Facturen().Invoice(ALine.FactuurID());
+    if (!F) return;
+    ACells[ekInvoerDatum] = DatumToStr(F->InvoerDatum());
+    ACells[ekFactuurBedrag] = BedragToCurrStr(F->FactuurBedrag());
+    const TLeverancier* L = AContext.Leveranciers().Supplier(F->LeverancierID());
+    if (L) ACells[ekLeverancier] = L->ShortRef();
+    ACells[ekOmschrijving] = F->Omschrijving();
+    ACells[ekRubriekBedrag] = BedragToCurrStr(F->GetBedrag(ALine.KostIndex()));
+}
+
+} // namespace
 
 std::vector<QStringList> EigenaarKostRows(const TModelContext& AContext, const QString& AEigenaarID) {
     std::vector<QStringList> Rows;
@@ -86,20 +145,21 @@
     for (const auto& Line : Eigenaars.Eigenaar(Index)->KostList()) {
         // A cost line whose invoice is not found still gets its row: the cells read from the
         // invoice stay empty, the others come from the line itself.
-        const TFactuur* F = AContext.Facturen().Invoice(Line->FactuurID());
-        const TLeverancier* L = F ? AContext.Leveranciers().Supplier(F->LeverancierID()) : nullptr;
+        QStringList Cells(ekCount, QString());
+        FillInvoiceCells(AContext, *Line, Cells);
         const QString Klasse =
             Line->KostIndex() < Klassen.Count() ? Klassen.KostKlasse(Line->KostIndex())->Naam() : QString();
         // A private cost shows a bare slash instead of a ratio; any other line joins its two
         // numbers, 50 and 1000 giving "50/1000".
         const bool Prive = Klasse.compare(cKostKlassePrive, Qt::CaseInsensitive) == 0;
-        Rows.push_back({Line->FactuurID(), F ? DatumToStr(F->InvoerDatum()) : QString(),
-                        F ? BedragToCurrStr(F->FactuurBedrag()) : QString(), L ? L->ShortRef() : QString(),
-                        F ? F->Omschrijving() : QString(), Line->KavelStr(), Klasse,
-                        F ? BedragToCurrStr(F->GetBedrag(Line->KostIndex())) : QString(),
-                        Prive ? QStringLiteral("/")
-                              : QStringLiteral("%1/%2").arg(Line->VerdeelSleutel()).arg(Line->Quotiteit()),
-                        BedragToCurrStr(Line->IndividualKost())});
+        Cells[ekFactuurID] = Line->FactuurID();
+        Cells[ekKavels] = Line->KavelStr();
+        Cells[ekKlasse] = Klasse;
+        Cells[ekVerdeelSleutel] =
+            Prive ? QStringLiteral("/")
+                  : QStringLiteral("%1/%2").arg(Line->VerdeelSleutel()).arg(Line->Quotiteit());
+        Cells[ekAandeel] = BedragToCurrStr(Line->IndividualKost());
+        Rows.push_back(Cells);
     }
     return Rows;
 }
@@ -128,12 +188,13 @@
 
 int InfoVerkoopLot(const TEigenaar& AEigenaar) {
     QString Info = AEigenaar.Afrekening().Info();
-    const qsizetype At = Info.indexOf(QStringLiteral("[LotNr:"));
+    const QString Tag = QStringLiteral("[LotNr:");
+    const qsizetype At = Info.indexOf(Tag);
     if (At < 0) return -1;
-    // 7 is the length of "[LotNr:", so "Eindafrekening [LotNr: 12]" leaves " 12]", then " 12" and
-    // the number 12. The tag is matched case-sensitively, and without a closing bracket the whole
-    // rest must read as a number.
-    Info = Info.mid(At + 7);
+    // Past the tag, "Eindafrekening [LotNr: 12]" leaves " 12]", then " 12" and the number 12. The
+    // tag is matched case-sensitively, and without a closing bracket the whole rest must read as a
+    // number.
+    Info = Info.mid(At + Tag.size());
     const qsizetype End = Info.indexOf(QLatin1Char(']'));
     if (End >= 0) Info = Info.left(End);
     bool Ok = false;
